The VESA tests for window positioning, block writes, pel mask and DAC lookup, clearing on mode set and the return to a standard mode each run in a single resolution. The window tests use 1024x768, where every 64 KB granule starts at the beginning of a scan line, so a granule that begins mid-line is never checked in the picture. Please have these checks run in all four VESA modes. They should also confirm that the whole scanned-out picture matches what was written through the window, and that refused calls leave the mode, window and picture alone.

The behavioural tests for the SVGA side are each tied to one hard-coded mode. WindowShowsTheGranuleItIsPositionedAt, BlockWritesReachTheWindowAtOnceAndNoteTheChange and StandardModeSetEndsTheSvgaPicture set 0x105, PixelsGoThroughThePelMaskAndTheDac sets 0x101, and ModeSetClearsTheMemoryUnlessAskedToKeepIt sets 0x103. Mode 0x100 appears in none of them. The file already has VesaModeTest, a fixture parameterised over ModeCase, but these five tests do not use it.

The choice of 0x105 for the window tests is the weakest one. A line there is 1024 bytes long and a granule is 65536 bytes, so a granule holds exactly 64 lines and always begins at x = 0. In a 640-pixel mode, address 10000h falls on line 102 at x = 256, and in the 800-pixel mode it falls on line 81 at x = 736. A scan-out that mishandled a line split across two granules would look correct in 0x105 and wrong in the other three modes.

The second gap is that the window and block-write tests never look at a pixel. They read bytes back through Read8 or from vga.svga.memory. The block-write test does call ScanOut, but only to obtain a PictureStamp. Nothing there ties a byte written through a positioned window to the place where it appears on screen, which is what a program drawing in these modes relies on.

The natural step is to move the five tests onto VesaModeTest and take the mode number from GetParam(). GoogleTest runs each TEST_P of a suite for each instantiated parameter, wherever the test stands relative to the instantiation, so the tests can stay where they are. Every existing expectation is kept, and the mode each one used before is still among the four, so no check is lost.

I considered a loop over the modes inside each test instead. That would share one Machine between iterations, so a DAC entry or a pel mask set for one mode could leak into the next, and a failed ASSERT would hide the remaining modes. The parameterised fixture builds a fresh machine per case and puts the mode's name in the failing test's name.

Once addresses are shared between modes, the tests need to turn a picture address into a pixel. I put a small helper, Shown, on VesaModeTest. It divides the address by the mode's width, takes the remainder as x and the quotient as y, and reads the last scanned-out frame. Address 30010h is 196624 in decimal. It becomes x = 144, y = 307 at width 640, x = 624, y = 245 at width 800, and x = 16, y = 192 at width 1024. All of these lie inside the picture, even in 640x400, which shows 256000 bytes.

For the complete picture I want one new test that paints all sixteen granules and then compares every displayed pixel with the colour of the granule it belongs to. Each granule is filled with its own byte value by a WriteSpan that covers exactly the 64 KB window, which also exercises the largest span that fits. In 640x400 the picture ends inside granule 3, while in 1024x768 it ends at the end of granule 11. The granules beyond the picture are checked in memory, at their first and last byte.

The colours in that test need care, because the expected RGB values must rest on known scaling. The DAC test already states that a part of 63 shows as FFh and 21 as 55h, and 0 shows as 0. Three levels in three components give 27 combinations, which is enough for sixteen distinct colours without using black. Granule 0 becomes 550000h and granule 3 becomes 555500h, for example. Leaving black out matters because a blank pixel would otherwise pass for a painted one.

I count misplaced pixels and compare the total with zero, rather than placing an expectation on each pixel. A 1024x768 frame has 786432 pixels, and a shifted picture would flood the output with failures. The frame's pixel count is asserted first, so that a frame of the wrong size stops the test before any pixel is looked up.

A second new test covers refused calls. It places a white pixel at 30010h, which leaves the window at granule 3, and then asks for mode 0x107, for window B and for granule 16. Each call has to return kFailed. Afterwards the current mode must still be the one that was set, the window must still report granule 3, and the pixel must still be white. A BIOS that stored the requested position before validating it would be caught here in any resolution.

The converted window test gains two kinds of check. After the write to B8000h it confirms that memory[0x18000] is still 0, because reading FFh back from an unclaimed address does not prove that the write was dropped. It then gives palette entries 1 and 2 pure red and pure green and expects those colours at the two poked addresses. The block-write test gains a look at the pixel at 2FFFEh, which holds 8 and therefore shows as 555555h, the dark grey that the DAC test already expects for that entry. The pixel at 30000h stays black.

The DAC test needs its address to depend on the mode. Today it pokes 640 * 2 + 3, which is 1283 and is pixel (3, 2) only when a line is 640 bytes long. At width 1024 the same address is x = 259 on line 1. With the width taken from the parameter, the address becomes 2051 there and 1603 at width 800, so frame.At(3, 2) remains the right pixel. I also check the last pixel of the picture before and after the mask changes, which shows that the lookup applies at the far end too.

The mode-set test should look beyond byte 5, because a clear that stopped after the first granule would pass today. I add the last byte of the picture, at an address that depends on the resolution, and check it both in memory and on screen. With bit 15 of the number set it stays 15 and white, and without that bit it goes back to 0 and black. The example of 8103h in the comment remains correct, since it only illustrates how the bit combines with a number.

For the return to mode 3, I know from the card's interface that switching to a standard mode drops the SVGA picture but keeps its memory, and that mode 3 scans out at 720x400. The test can therefore also expect byte 5 to survive, the window call to fail again and the height to be 400. What I leave out is any expectation about the window position straight after a mode set, or about bit 15 in the number that function 03h reports, because those would be guesses about the BIOS rather than things its interface states.

@@ -76,7 +76,15 @@
     int hertz;
 };
 
-class VesaModeTest : public SvgaTest, public ::testing::WithParamInterface<ModeCase> {};
+class VesaModeTest : public SvgaTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // The colour of the pixel kept at a linear address of the picture, in the frame scanned out
+    // last. The same address is a different (x, y) in modes of different widths.
+    uint32_t Shown(uint32_t address) const {
+        const uint32_t width = GetParam().width;
+        return frame.At(int(address % width), int(address / width));
+    }
+};
 
 TEST_P(VesaModeTest, ModeInformationDescribesAPackedWindowedMode) {
     const ModeCase& c = GetParam();
@@ -134,8 +142,54 @@
     EXPECT_NE(r.al(), 0x4F) << "a function this BIOS does not offer";
 }
 
-TEST_F(SvgaTest, WindowShowsTheGranuleItIsPositionedAt) {
-    ASSERT_EQ(Vesa(0x02, 0x105).ax, kSupported);
+TEST_P(VesaModeTest, RefusedCallsLeaveTheModeTheWindowAndThePictureAlone) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(Vesa(0x02, c.number).ax, kSupported);
+    Poke(0x30010, 15);
+    EXPECT_EQ(Vesa(0x02, 0x107).ax, kFailed) << "no such mode";
+    EXPECT_EQ(Vesa(0x05, 0x0001, 0, 0).ax, kFailed) << "no window B";
+    EXPECT_EQ(Vesa(0x05, 0, 0, 16).ax, kFailed) << "past the megabyte";
+    EXPECT_EQ(Vesa(0x03).bx, c.number);
+    EXPECT_EQ(Vesa(0x05, 0x0100).dx, 3) << "the window is where Poke left it";
+    vga.ScanOut(frame);
+    EXPECT_EQ(Shown(0x30010), 0xFFFFFFu);
+}
+
+TEST_P(VesaModeTest, EveryGranuleAppearsAtItsPlaceInThePicture) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(Vesa(0x02, c.number).ax, kSupported);
+    // Each granule gets a colour of its own, none of them black, made of DAC parts 0, 21 and 63,
+    // which show as 00h, 55h and FFh.
+    const uint8_t parts[] = {0, 21, 63};
+    const uint32_t shades[] = {0x00, 0x55, 0xFF};
+    uint32_t colours[16];
+    for (uint16_t granule = 0; granule < 16; ++granule) {
+        const int n = granule + 1;
+        const int red = n % 3, green = n / 3 % 3, blue = n / 9;
+        const uint8_t value = uint8_t(0x40 + granule);
+        vga.dac[value] = {parts[red], parts[green], parts[blue]};
+        colours[granule] = shades[red] << 16 | shades[green] << 8 | shades[blue];
+        ASSERT_EQ(Vesa(0x05, 0, 0, granule).ax, kSupported);
+        m.WriteSpan(0xA0000, nullptr, value, Svga::kWindowBytes);
+    }
+    // No mode shows the whole megabyte, so the granules are looked up in memory as well.
+    for (uint32_t granule = 0; granule < 16; ++granule) {
+        const uint32_t start = granule * Svga::kWindowBytes;
+        EXPECT_EQ(vga.svga.memory[start], 0x40 + granule);
+        EXPECT_EQ(vga.svga.memory[start + Svga::kWindowBytes - 1], 0x40 + granule);
+    }
+    vga.ScanOut(frame);
+    const uint32_t pixels = uint32_t(c.width) * c.height;
+    ASSERT_EQ(frame.pixels.size(), pixels);
+    uint32_t misplaced = 0;
+    for (uint32_t at = 0; at < pixels; ++at) {
+        if (Shown(at) != colours[at / Svga::kWindowBytes]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+TEST_P(VesaModeTest, WindowShowsTheGranuleItIsPositionedAt) {
+    ASSERT_EQ(Vesa(0x02, GetParam().number).ax, kSupported);
     Poke(0x00010, 1);
     Poke(0x30010, 2);
     // BH = 1 asks for the position instead of setting it; Poke left the window at granule 3.
@@ -147,10 +201,17 @@
     // Beyond the 64 KB window nothing answers.
     m.Write8(0xB8000, 7);
     EXPECT_EQ(m.Read8(0xB8000), 0xFF);
-}
-
-TEST_F(SvgaTest, BlockWritesReachTheWindowAtOnceAndNoteTheChange) {
-    ASSERT_EQ(Vesa(0x02, 0x105).ax, kSupported);
+    EXPECT_EQ(vga.svga.memory[0x18000], 0) << "the write is dropped, not sent on";
+    // On the screen both bytes are where their linear addresses put them.
+    vga.dac[1] = {63, 0, 0};
+    vga.dac[2] = {0, 63, 0};
+    vga.ScanOut(frame);
+    EXPECT_EQ(Shown(0x00010), 0xFF0000u);
+    EXPECT_EQ(Shown(0x30010), 0x00FF00u);
+}
+
+TEST_P(VesaModeTest, BlockWritesReachTheWindowAtOnceAndNoteTheChange) {
+    ASSERT_EQ(Vesa(0x02, GetParam().number).ax, kSupported);
     ASSERT_EQ(Vesa(0x05, 0, 0, 2).ax, kSupported);
     pc::PictureStamp shown;
     vga.ScanOut(frame, &shown);
@@ -161,6 +222,8 @@
     EXPECT_EQ(vga.svga.memory[0x2FFFF], 9);
     EXPECT_FALSE(vga.PictureUnchanged(shown));
     vga.ScanOut(frame, &shown);
+    EXPECT_EQ(Shown(0x2FFFE), 0x555555u) << "colour 8, dark grey";
+    EXPECT_EQ(Shown(0x30000), 0u) << "the next granule is untouched";
     m.WriteSpan(0xA0000 + 0xFFFD, bytes, 0, 3);  // the same bytes again: nothing changes
     EXPECT_TRUE(vga.PictureUnchanged(shown));
     // A span running past the window drops what lies beyond it, as byte writes do.
@@ -173,39 +236,59 @@
     EXPECT_FALSE(vga.PictureUnchanged(shown));
 }
 
-TEST_F(SvgaTest, PixelsGoThroughThePelMaskAndTheDac) {
-    ASSERT_EQ(Vesa(0x02, 0x101).ax, kSupported);
-    Poke(640 * 2 + 3, 200);
+TEST_P(VesaModeTest, PixelsGoThroughThePelMaskAndTheDac) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(Vesa(0x02, c.number).ax, kSupported);
+    // Pixel (3, 2) and the last one of the picture.
+    const uint32_t last = uint32_t(c.width) * c.height - 1;
+    Poke(uint32_t(c.width) * 2 + 3, 200);
+    Poke(last, 200);
     // DAC parts are 6 bits wide: 63 scales to FFh and 21 to 55h.
     vga.dac[200] = {63, 21, 0};
     vga.ScanOut(frame);
     EXPECT_EQ(frame.At(3, 2), 0xFF5500u);
+    EXPECT_EQ(frame.At(4, 2), 0u) << "its neighbour stays black";
+    EXPECT_EQ(Shown(last), 0xFF5500u);
     vga.dac_mask = 0x0F;  // 200 & 0Fh = 8: dark grey in the default palette
     vga.ScanOut(frame);
     EXPECT_EQ(frame.At(3, 2), 0x555555u);
-}
-
-TEST_F(SvgaTest, ModeSetClearsTheMemoryUnlessAskedToKeepIt) {
-    ASSERT_EQ(Vesa(0x02, 0x103).ax, kSupported);
+    EXPECT_EQ(Shown(last), 0x555555u);
+}
+
+TEST_P(VesaModeTest, ModeSetClearsTheMemoryUnlessAskedToKeepIt) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(Vesa(0x02, c.number).ax, kSupported);
+    const uint32_t last = uint32_t(c.width) * c.height - 1;
     Poke(5, 9);
+    Poke(last, 15);
     // Bit 15 of the mode number asks for memory to be kept: 8103h is mode 103h with its picture
     // left in place.
-    ASSERT_EQ(Vesa(0x02, 0x8103).ax, kSupported);
+    ASSERT_EQ(Vesa(0x02, uint16_t(0x8000 | c.number)).ax, kSupported);
     EXPECT_EQ(vga.svga.memory[5], 9);
-    ASSERT_EQ(Vesa(0x02, 0x103).ax, kSupported);
+    EXPECT_EQ(vga.svga.memory[last], 15);
+    vga.ScanOut(frame);
+    EXPECT_EQ(Shown(last), 0xFFFFFFu);
+    ASSERT_EQ(Vesa(0x02, c.number).ax, kSupported);
     EXPECT_EQ(vga.svga.memory[5], 0);
-}
-
-TEST_F(SvgaTest, StandardModeSetEndsTheSvgaPicture) {
-    ASSERT_EQ(Vesa(0x02, 0x105).ax, kSupported);
+    EXPECT_EQ(vga.svga.memory[last], 0);
+    vga.ScanOut(frame);
+    EXPECT_EQ(Shown(last), 0u);
+}
+
+TEST_P(VesaModeTest, StandardModeSetEndsTheSvgaPicture) {
+    ASSERT_EQ(Vesa(0x02, GetParam().number).ax, kSupported);
+    Poke(5, 9);
     Registers r;
     r.ax = 0x0003;
     m.Interrupt(0x10, r);
     // A null mode is how the card says that no SVGA picture is shown; the frame is then 80 cells
     // of 9 pixels, 720 wide.
     EXPECT_EQ(vga.svga.mode, nullptr);
+    EXPECT_EQ(vga.svga.memory[5], 9) << "the picture goes, its memory stays";
+    EXPECT_EQ(Vesa(0x05, 0, 0, 0).ax, kFailed) << "the window goes with the mode";
     vga.ScanOut(frame);
     EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 400);
     EXPECT_EQ(Vesa(0x03).bx, 3);
     // VESA function 02h with a standard mode number sets that mode.
     ASSERT_EQ(Vesa(0x02, 0x13).ax, kSupported);
